The tests that read the JSON document of a batch check its tweaks piecemeal. Some spell out a vector of string pairs, some loop over the entries, and some pick an entry by its number. The loop in the lock-busy test would pass on a document that lists no tweaks at all, and a lookup by number never says which tweak it means. These checks should state which tweaks the document holds, in which order and with which values, so that they read easily and fail clearly. The list test should likewise name the tweaks whose states it checks individually. No existing check may become weaker.

The batch document is what a script reads after `qel apply --json` or `qel revert --json`, so these tests are the main guard on it. Today they read its `tweaks` array in three different ways. The `outcomes` function gives id and outcome as a vector of string pairs, the apply and lock-busy tests loop over the entries and compare fields, and several other tests index the array with a literal such as `[0]` or `[3]`.

The weakest of these is the loop in the lock-busy test. It asks that every entry has the outcome `not_run` and the history `none`, but it never asks that there are any entries. If `tweaks` were an empty array, the body would not run once and the loop would accept the document. It would also accept a document that holds only one of the two requested tweaks, or one that names the wrong ones.

The indexed lookups have a different problem. In the apply test, `document.at("tweaks")[3].at("message")` is about `feedback_notifications`, and a reader learns that only by counting the rows of the pair list above it. The lookups in the failed-tweak test and in the two checks on the never-applied revert read entry zero without checking its id, or that it is the only entry.

The pair list is precise, but it is heavy. Its type has to be written out as `std::vector<std::pair<std::string, std::string>>` at each comparison, and it can carry the outcome and nothing else. That is why the apply test needs a second pass over the same array for `state`. One fact about one tweak is then spread over two statements.

I want one form that covers all of these: each tweak becomes one text, its id followed by the fields the test cares about, in the document's order. The history checks in these tests already work that way, because `historyTexts` gives texts such as `apply tailored_experiences` that are compared as a plain vector of strings. `tweakTexts` does the same for the document, with the field names as an argument, and it replaces `outcomes`.

The format is the id, then a colon, then the values separated by commas. For a skipped tweak in the apply test, the fields `outcome` and `state` give `feedback_notifications: skipped, applied`. With an empty list of fields the text is the id alone, which is what the test without a data folder needs. The function uses `at` for the fields, so a missing field throws and fails the test instead of reading as an empty text.

Take the lock-busy test with an empty `tweaks` array as an example. Under the present loop no comparison is made and nothing fails there. Under the new comparison the function returns an empty vector, the expected vector holds `telemetry_allowtelemetry: not_run, none` and `tailored_experiences: not_run, none`, and `EXPECT_EQ` fails and prints both sides. The order I expect is the one the same test already expects in the text for people just below.

The apply test shows the ordinary case. Today the first row is the pair of `telemetry_allowtelemetry` and `applied`, and a later loop checks that its state is also `applied`. In the new form that is the single text `telemetry_allowtelemetry: applied, applied`. If the state came out as `not_applied`, the failure would print the whole list, so the other three tweaks could be seen next to the wrong one.

Two checks do not fit a full row. The message `Already applied.` belongs to the skipped tweak only, and I do not want to assume that the applied entries carry a `message` field with a known text. The failed tool's message is compared by its beginning, because the bytes after it are not valid UTF-8 and their replacement is not what the test is about. For such single fields the fixture header already has `entryOf`, which finds an entry by its id and reports a failure when there is none.

The same function suits the list test. It currently turns `catalog.indexOf` into a `size_t` with a cast and indexes the array with the result, three times in a row. `entryOf(all.document(), "sysmain_manual")` says the same thing directly. The document is parsed once per check that way, which is a negligible cost in a test. The loop above those lines should stay positional, since its purpose includes comparing `tweaks[i]` with the catalog entry at the same index.

In the test without a data folder, the present lines require two entries and require that the first is `tailored_experiences`. The command asks for that tweak and `disable_llmnr`, so the second entry has to be `disable_llmnr`, and I can expect both ids in order. I leave the outcome words out of that list. The present lines do not state them, and guessing how a change that cannot be recorded is reported would pin something I have not checked.

I considered comparing JSON values directly, with an expected array written as nested braces. The JSON library reads a braced list of two-element lists that start with a string as an object, so such an expectation can silently mean something other than what it looks like. Plain strings avoid that, and a failed comparison of string vectors prints legibly. A small struct with named fields would also work, but it would need an equality operator and a printer for the same result.

The joined text could be ambiguous in theory, because a message may itself contain a colon or a comma. The never-applied revert is such a case, as its message begins with `Nothing to restore: `. This does no harm, because the texts are only compared as a whole and never split again, and the id and the outcome that stand before the message are known words in these tests.

What has to hold afterwards is that every earlier expectation survives. The outcomes of the apply and dry-run tests keep their order and values, the states are still compared for all four tweaks, and the messages are still compared with the same texts. What is new is that the lock-busy, failed-tweak and revert checks now also fix the ids and the number of entries. Only test code is touched, so nothing changes for anyone who runs `qel`.

@@ -12,13 +12,21 @@
 
 using namespace fakeqel;
 
-// (id, outcome) of every tweak of a batch document, in its order.
-std::vector<std::pair<std::string, std::string>> outcomes(const json& document) {
-    std::vector<std::pair<std::string, std::string>> list;
+// Every tweak of a batch document as one text, in the document's order: its id, then the values of the named
+// text fields ("tailored_experiences: applied, none"); the id alone when no field is named. Comparing the
+// whole list also says which tweaks the document holds, and that it holds no others.
+std::vector<std::string> tweakTexts(const json& document, const std::vector<std::string>& fields) {
+    std::vector<std::string> texts;
     for (const json& t : document.at("tweaks")) {
-        list.emplace_back(t.at("id").get<std::string>(), t.at("outcome").get<std::string>());
-    }
-    return list;
+        std::string text = t.at("id").get<std::string>();
+        const char* separator = ": ";
+        for (const std::string& field : fields) {
+            text += separator + t.at(field).get<std::string>();
+            separator = ", ";
+        }
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 class Qel : public QelFixture {
@@ -57,9 +65,9 @@
         const TweakState read = hasReadBack(t) ? readBack(t).state : detectState(t);
         EXPECT_EQ(tweaks[i].at("state"), expected[static_cast<int>(read)]) << t.id;
     }
-    EXPECT_EQ(tweaks[static_cast<size_t>(catalog.indexOf("tailored_experiences"))].at("state"), "applied");
-    EXPECT_EQ(tweaks[static_cast<size_t>(catalog.indexOf("sysmain_manual"))].at("state"), "applied");
-    EXPECT_EQ(tweaks[static_cast<size_t>(catalog.indexOf("diagtrack_service"))].at("state"), "not_applied");
+    EXPECT_EQ(entryOf(all.document(), "tailored_experiences").at("state"), "applied");
+    EXPECT_EQ(entryOf(all.document(), "sysmain_manual").at("state"), "applied");
+    EXPECT_EQ(entryOf(all.document(), "diagtrack_service").at("state"), "not_applied");
 
     const json debloat = qel({"list", "--category", "bloatware", "--json"}).document();
     for (const json& t : debloat.at("tweaks")) {
@@ -96,16 +104,15 @@
                             "telemetry_allowtelemetry", "tailored_experiences", "--json"});
     ASSERT_EQ(run.exit, 0) << run.err;
     const json document = run.document();
-    EXPECT_EQ(outcomes(document), (std::vector<std::pair<std::string, std::string>>{
-                                      {"telemetry_allowtelemetry", "applied"},
-                                      {"diagtrack_service", "applied"},
-                                      {"tailored_experiences", "applied"},
-                                      {"feedback_notifications", "skipped"},
-                                  }));
-    for (const json& t : document.at("tweaks")) {
-        EXPECT_EQ(t.at("state"), "applied") << t;  // read again after the batch
-    }
-    EXPECT_EQ(document.at("tweaks")[3].at("message"), "Already applied.");
+    // The outcome, then the state read again after the batch.
+    const std::vector<std::string> expected = {
+        "telemetry_allowtelemetry: applied, applied",
+        "diagtrack_service: applied, applied",
+        "tailored_experiences: applied, applied",
+        "feedback_notifications: skipped, applied",
+    };
+    EXPECT_EQ(tweakTexts(document, {"outcome", "state"}), expected);
+    EXPECT_EQ(entryOf(document, "feedback_notifications").at("message"), "Already applied.");
     EXPECT_EQ(document.at("restorePoint"), "unavailable");
     EXPECT_EQ(document.at("exitCode"), 0);
     EXPECT_EQ(historyTexts(), (std::vector<std::string>{"apply telemetry_allowtelemetry", "apply diagtrack_service",
@@ -150,10 +157,11 @@
 TEST_F(Qel, ADryRunSaysWhatWouldChangeAndChangesNothing) {
     const QelRun run = qel({"apply", "tailored_experiences", "telemetry_allowtelemetry", "--dry-run", "--json"});
     ASSERT_EQ(run.exit, 0) << run.err;
-    EXPECT_EQ(outcomes(run.document()), (std::vector<std::pair<std::string, std::string>>{
-                                            {"telemetry_allowtelemetry", "would_apply"},
-                                            {"tailored_experiences", "would_apply"},
-                                        }));
+    const std::vector<std::string> expected = {
+        "telemetry_allowtelemetry: would_apply",
+        "tailored_experiences: would_apply",
+    };
+    EXPECT_EQ(tweakTexts(run.document(), {"outcome"}), expected);
     EXPECT_EQ(run.document().at("restorePoint"), "not_requested");
     EXPECT_TRUE(fake::batchLockWaits().empty());
     expectUntouched();
@@ -224,10 +232,11 @@
     const json document = run.document();
     EXPECT_EQ(document.at("exitCode"), 4);
     EXPECT_EQ(document.at("error").at("code"), "lock_busy");
-    for (const json& t : document.at("tweaks")) {
-        EXPECT_EQ(t.at("outcome"), "not_run");
-        EXPECT_EQ(t.at("history"), "none");
-    }
+    const std::vector<std::string> expected = {
+        "telemetry_allowtelemetry: not_run, none",
+        "tailored_experiences: not_run, none",
+    };
+    EXPECT_EQ(tweakTexts(document, {"outcome", "history"}), expected);
     // For people: one "not run" line per tweak, and no restore-point or summary line.
     const QelRun text = qel({"apply", "tailored_experiences", "telemetry_allowtelemetry", "--wait", "0"});
     EXPECT_EQ(text.exit, 4);
@@ -320,8 +329,9 @@
     EXPECT_EQ(run.exit, 1);
     const json document = run.document();
     EXPECT_EQ(document.at("exitCode"), 1);
-    EXPECT_EQ(document.at("tweaks")[0].at("outcome"), "failed");
-    EXPECT_TRUE(document.at("tweaks")[0].at("message").get<std::string>().starts_with("Zugriff verweigert"));
+    EXPECT_EQ(tweakTexts(document, {"outcome"}), std::vector<std::string>{"tcp_ecn_off: failed"});
+    const std::string message = entryOf(document, "tcp_ecn_off").at("message").get<std::string>();
+    EXPECT_TRUE(message.starts_with("Zugriff verweigert")) << message;
     for (const char c : run.out) {
         EXPECT_LT(static_cast<unsigned char>(c), 0x80);  // ASCII, whatever the console's code page
     }
@@ -335,16 +345,15 @@
     const Tweak& oneDrive = tweak("disable_startupapproved_onedrive");
     const QelRun skipped = qel({"revert", oneDrive.id, "--json"});
     EXPECT_EQ(skipped.exit, 0);
-    const json document = skipped.document();
-    EXPECT_EQ(document.at("tweaks")[0].at("outcome"), "skipped");
-    EXPECT_EQ(document.at("tweaks")[0].at("message"), "Nothing to restore: this was never applied here.");
+    EXPECT_EQ(tweakTexts(skipped.document(), {"outcome", "message"}),
+              std::vector<std::string>{oneDrive.id + ": skipped, Nothing to restore: this was never applied here."});
     EXPECT_FALSE(fake::value(RegistryHive::HKCU, oneDrive.keyPath, oneDrive.regValue));
     EXPECT_NE(qel({"revert", oneDrive.id}).out.find("Reverted 0 of 0, 1 skipped (each line says why)."),
               std::string::npos);
 
     const QelRun forced = qel({"revert", oneDrive.id, "--use-default", "--json"});
     EXPECT_EQ(forced.exit, 0);
-    EXPECT_EQ(forced.document().at("tweaks")[0].at("outcome"), "reverted");
+    EXPECT_EQ(tweakTexts(forced.document(), {"outcome"}), std::vector<std::string>{oneDrive.id + ": reverted"});
     EXPECT_TRUE(fake::value(RegistryHive::HKCU, oneDrive.keyPath, oneDrive.regValue));
     EXPECT_EQ(qel({"apply", oneDrive.id, "--use-default"}).exit, 2) << "an option of revert alone";
 }
@@ -381,10 +390,10 @@
     EXPECT_EQ(apply.exit, 1);
     EXPECT_EQ(state("tailored_experiences"), TweakState::NotApplied);
     EXPECT_EQ(state("disable_llmnr"), TweakState::Applied);
-    const json tweaks = apply.document().at("tweaks");
-    ASSERT_EQ(tweaks.size(), 2u);
-    EXPECT_EQ(tweaks[0].at("id"), "tailored_experiences");
-    EXPECT_EQ(tweaks[0].at("message"), "Nothing changed: without a data folder the earlier value cannot be kept.");
+    const json document = apply.document();
+    EXPECT_EQ(tweakTexts(document, {}), (std::vector<std::string>{"tailored_experiences", "disable_llmnr"}));
+    EXPECT_EQ(entryOf(document, "tailored_experiences").at("message"),
+              "Nothing changed: without a data folder the earlier value cannot be kept.");
     EXPECT_EQ(apply.err, "qel apply: No data folder: changes are not recorded in the history.\n");
     const QelRun history = qel({"history", "--json"});
     EXPECT_EQ(history.exit, 0);
